Some press checks in the list pane tests let a wrong pane through. The press on a filter chip's label, the press on its x, the press on the "Select All" label and the press on Next check what the event carries but not its kind. The two chip presses are also tried for one filter only. In Trash, the select bar case leaves out the unread button, and no case covers nothing picked. A missing Previous or Next label crashes the run instead of failing a check. These checks should catch such faults, while the pane stays as it is.

These tests exist to show that a press on a control queues the right event. An event has two parts that matter here, its kind and its arguments, and the receiver needs both. Several of the present checks compare only the arguments. The arguments are small integers that many kinds of event share, so an event of the wrong kind can carry the same numbers and pass.

The chip presses show this clearly. The press on `query_chip_x` for filter 2 asserts that one event came out and that `query_index` gives 2 * 16 + 6, which is 38. An event of some other kind with click arguments 6, 2 and 0 also gives 38, so it passes today. The press on the chip's label has the same gap with 2 * 16 + 2, which is 34. The table loop just above does compare the kind with `UI_EVENT_QUERY`, so the omission looks accidental.

The select-all test has the same hole on its second press. The press on the box `pick_all` checks `UI_EVENT_PICK_ALL`, but the press on the "Select All" label checks only the count and `args.click.first`. With `all` at 0 the expected argument is 1. A `UI_EVENT_PAGE` event with a step of 1 would satisfy that check, even though the label would then turn the page instead of picking the rows.

The paging test mirrors that. The press on `page_prev` compares the kind with `UI_EVENT_PAGE`, and the press on `page_next` compares only the argument with 1. If Next queued `UI_EVENT_PICK_ALL` with 1, the present lines would accept it. Under the new lines the same event fails, because both presses go through `screen_expect_one_event` with `UI_EVENT_PAGE`.

For the two simple cases I use `screen_expect_one_event`, which the screen test support already offers. It checks that there is exactly one event, of a given kind, with a given first argument, and it takes a text that names the press in a failure. Writing one more `EXPECT_EQ` on the kind at each spot would also close the gap, but it would keep the hand-written sequence in which the kind was forgotten.

That helper does not fit the query events, because it looks at the first argument alone and a QUERY index is split over three. I therefore add a small `expect_one_query` right after `query_index`, which checks the count, the kind and the packed value together. The table loop in the same test goes through it as well, so the three parts are always compared in one place. The worked example for 549 stays with the loop, since it still explains the expected values there.

One consequence of a helper needs a thought. `ASSERT_EQ` inside a void function leaves only that function, so a wrong number of events no longer ends the whole test at the first bad case. That is safe, because the helper returns before it reads `events[0]`, and the caller does not use the events afterwards. The remaining cases still run, which tells more about a fault than stopping early does.

The chip presses also have a narrow input. Only filter 2 is on when the x and the label are pressed, so a pane that always sent filter 2 from its chips would pass. I turn the two presses into a loop over the five filters, with exactly one of them on in each round. For filter 4, the x must then give 4 * 16 + 6, which is 70, and the label 4 * 16 + 2, which is 66. A pane that always sent filter 2 would give 38 and 34 there and fail.

Having one filter on at a time is deliberate. With all five chips drawn together, some of them might be cut off and their x might fall outside the visible part, so a failure would say more about the width than about the event. I also set the split to 700 of 1200 px to leave room for any label. Before pressing, each round checks that the chip of the current filter is there and the other four are not, which also pins which option belongs to which number. The last two options probably map to numbers 3 and 4 in the order in which the menu and the chips list them.

The label press keeps its aim of ten pixels from the chip's left edge at half its height, which lies away from the x at the other end. It still has to drop the root's own event, because it is made at raw coordinates. Both presses of a round can follow a single layout, since a press does not change the model and so the boxes stay valid. The comment beside `has_attachments` says that the chip presses below depend on that field, which stops being true once the loop sets the filters itself, so I shorten it to speak of the table only.

The select bar table has a gap of its own. The "Trash" row expects read, restore and trash to act with the values 13, 17 and 12, but it mentions `pick_unread` neither as enabled nor as disabled, so nobody would notice if that button went dead or sent the wrong value there. I add it with 14, the value of `BULK_PICKED_UNREAD`. It should act in Trash just as read does, since only messages still on the network probably block the two marking buttons.

I also add a Trash row with nothing picked, in which read, unread, restore and trash are all expected to queue nothing. Restore is the button that matters most in this case, because it appears only in Trash, and a restore sent without any picked rows makes no sense. The row needs no new machinery, as it uses the same fields as its neighbours and a null note.

The last weakness concerns how a failure shows up. The paging test reads `ui_test_find_text(all, "Previous")->colour` directly, and the same for "Next", although that function returns null when no run reads the text. If either label were renamed or not drawn, the test program would dereference a null pointer, and the tests after it would not run. I look both runs up first and assert that they are not null, so a missing label becomes an ordinary failure. The pointers lead into `all`, which is a local and outlives them.

What the tests should pin down in the end is that a press on each of these controls gives one event, of the right kind, with the right number. No existing expectation is loosened: the values 1 and 0 for select all, -1 and 1 for paging, and the colours of both paging labels are still compared. The pane's code needs no change for this. The new expectations should hold against it as it stands, and the ones about the Trash buttons are those I would look at first when running the tests.

@@ -79,6 +79,15 @@
   return ev.args.click.first | ev.args.click.second << 4 | ev.args.click.third << 8;
 }
 
+// Checks that `events` is exactly one QUERY event whose arguments pack into `packed`; `what` names
+// the press in a failure. The kind is part of the check because other events carry small numbers
+// in the same three arguments.
+void expect_one_query(const std::vector<UiEvent>& events, int32_t packed, const std::string& what) {
+  ASSERT_EQ(1u, events.size()) << what;
+  EXPECT_EQ(UI_EVENT_QUERY, events[0].kind) << what;
+  EXPECT_EQ(packed, query_index(events[0])) << what;
+}
+
 // Checks both sides of the 600 px limit by comparing the search box with the counts line: stacked
 // means the box starts at or below the bottom of the counts.
 TEST_F(ListPaneTest, TitleBlockStacksBelow600) {
@@ -265,7 +274,7 @@
 // bits, the filter or sort key in the next four, and the chosen side from bit 8.
 TEST_F(ListPaneTest, QueryClicksPackTheirIndexes) {
   // Chip 2 exists only while its filter is on, and its menu is drawn with the chip, so the last
-  // cases of the table and the chip presses below depend on this.
+  // cases of the table depend on this.
   view_->list_options.has_attachments = 1;  // filter 2
   // The Clear button is laid out only when this is set.
   view_->view_changed = 1;
@@ -295,33 +304,35 @@
     SCOPED_TRACE(std::string(c.element) + " " + std::to_string(c.index));
     view_->list_menu_open = c.popup;
     layout();
-    const std::vector<UiEvent> events = press(c.element, c.index);
-    ASSERT_EQ(1u, events.size());
-    EXPECT_EQ(UI_EVENT_QUERY, events[0].kind);
     // For "query_chip_no" on filter 2 the expected value is 2 * 16 + 512 + 5 = 549, which splits
     // back into action 5, filter 2 and side 2.
-    EXPECT_EQ(c.packed, query_index(events[0]));
-  }
-  // The x sits inside the chip: the press removes the filter and leaves the
-  // chip's menu alone.
+    expect_one_query(press(c.element, c.index), c.packed, c.element);
+  }
+
+  // Each filter in turn is the only one on, so a chip that sends a fixed number is found out. The
+  // list is made 700 px wide to leave room for any chip with its x.
   view_->list_menu_open = 0;
-  layout();
-  const std::vector<UiEvent> removed = press("query_chip_x", 2);
-  ASSERT_EQ(1u, removed.size());
-  // Removing through the x sends the same index, 38, as choosing "Both" in the chip's menu.
-  EXPECT_EQ(2 * 16 + 6, query_index(removed[0]));
-
-  // The chip's own label opens its menu.
-  view_->list_menu_open = 0;
-  layout();
-  float x = 0, y = 0, w = 0, h = 0;
-  ASSERT_EQ(1, ui_element_rect(ctx_, "query_chip", 2, &x, &y, &w, &h));
-  // Ten pixels from the left edge falls on the chip's leading part, far from the x at its right
-  // end. This press is made at raw coordinates, so the root's own event has to be dropped before
-  // counting.
-  const std::vector<UiEvent> events = without_root(ui_test_press(ctx_, x + 10, y + h / 2));
-  ASSERT_EQ(1u, events.size());
-  EXPECT_EQ(2 * 16 + 2, query_index(events[0]));
+  view_->list_split_fraction = 700.0f / 1200;
+  ListOptions& o = view_->list_options;
+  for (int32_t filter = 0; filter < 5; filter++) {
+    SCOPED_TRACE("filter " + std::to_string(filter));
+    o.read = filter == 0;
+    o.starred = filter == 1;
+    o.has_attachments = filter == 2;
+    o.from_contact = filter == 3;
+    o.has_fee = filter == 4;
+    layout();
+    for (int32_t i = 0; i < 5; i++) EXPECT_EQ(i == filter, has("query_chip", i)) << i;
+    // The x sits inside the chip: the press removes the filter and leaves the chip's menu alone.
+    // It sends the same index as choosing "Both" in that menu.
+    expect_one_query(press("query_chip_x", filter), filter * 16 + 6, "the chip's x");
+    // The chip's own label opens its menu. Ten pixels from the left edge falls on the chip's
+    // leading part, far from the x at its right end. This press is made at raw coordinates, so the
+    // root's own event has to be dropped before counting.
+    const KitBox chip = rect("query_chip", filter);
+    expect_one_query(without_root(ui_test_press(ctx_, chip.x + 10, chip.y + chip.height / 2)), filter * 16 + 2,
+                     "the chip's label");
+  }
 }
 
 // However many filters are on, the Filter button stays inside the pane,
@@ -433,7 +444,14 @@
        {{"pick_trash", 12}},
        {"pick_read", "pick_unread", "pick_archive"},
        "On-KALDU messages: Delete only"},
-      {"Trash", 1, 1, 0, {{"pick_read", 13}, {"pick_restore", 17}, {"pick_trash", 12}}, {}, nullptr},
+      {"nothing picked in Trash", 1, 0, 0, {}, {"pick_read", "pick_unread", "pick_restore", "pick_trash"}, nullptr},
+      {"Trash",
+       1,
+       1,
+       0,
+       {{"pick_read", 13}, {"pick_unread", 14}, {"pick_restore", 17}, {"pick_trash", 12}},
+       {},
+       nullptr},
       {"Trash on the network",
        1,
        1,
@@ -469,10 +487,8 @@
   for (int32_t all : {0, 1}) {
     view_->all_picked = all;
     layout();
-    std::vector<UiEvent> events = press("pick_all");
-    ASSERT_EQ(1u, events.size());
-    EXPECT_EQ(UI_EVENT_PICK_ALL, events[0].kind);
-    EXPECT_EQ(all ? 0 : 1, events[0].args.click.first);
+    const int32_t wanted = all ? 0 : 1;
+    screen_expect_one_event(press("pick_all"), UI_EVENT_PICK_ALL, wanted, "the box");
     const std::vector<UiTestText> runs = texts();
     // The label still reads "Select All" with `all_picked` set, because its wording follows
     // `picked_count`, which stays 0 in this test.
@@ -480,9 +496,8 @@
     ASSERT_NE(nullptr, label);
     // Four pixels in from the run's corner lands on the label's own text and not on the box beside
     // it.
-    events = without_root(ui_test_press(ctx_, label->box.x + 4, label->box.y + 4));
-    ASSERT_EQ(1u, events.size());
-    EXPECT_EQ(all ? 0 : 1, events[0].args.click.first);
+    screen_expect_one_event(without_root(ui_test_press(ctx_, label->box.x + 4, label->box.y + 4)),
+                            UI_EVENT_PICK_ALL, wanted, "the label");
   }
 }
 
@@ -627,17 +642,18 @@
     EXPECT_NE(nullptr, ui_test_find_text(all, "Page " + std::to_string(c.page) + " of " + std::to_string(c.pages)));
     const uint32_t dim = ui_widget_colour(&theme_, THEME_COLOUR_TEXT_DIM),
                    on = ui_widget_colour(&theme_, THEME_COLOUR_TEXT);
-    EXPECT_EQ(c.prev_dim ? dim : on, ui_test_find_text(all, "Previous")->colour);
-    EXPECT_EQ(c.next_dim ? dim : on, ui_test_find_text(all, "Next")->colour);
-    // Dimmed buttons still act.
-    std::vector<UiEvent> events = press("page_prev");
-    ASSERT_EQ(1u, events.size());
-    EXPECT_EQ(UI_EVENT_PAGE, events[0].kind);
-    // The event carries a step relative to the current page, -1 or 1, and no page number.
-    EXPECT_EQ(-1, events[0].args.click.first);
-    events = press("page_next");
-    ASSERT_EQ(1u, events.size());
-    EXPECT_EQ(1, events[0].args.click.first);
+    // Both runs are looked up before their colours are read, so a missing label fails the test
+    // instead of crashing it.
+    const UiTestText* previous = ui_test_find_text(all, "Previous");
+    const UiTestText* next = ui_test_find_text(all, "Next");
+    ASSERT_NE(nullptr, previous);
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(c.prev_dim ? dim : on, previous->colour);
+    EXPECT_EQ(c.next_dim ? dim : on, next->colour);
+    // Dimmed buttons still act. The event carries a step relative to the current page, -1 or 1, and
+    // no page number.
+    screen_expect_one_event(press("page_prev"), UI_EVENT_PAGE, -1, "page_prev");
+    screen_expect_one_event(press("page_next"), UI_EVENT_PAGE, 1, "page_next");
   }
 }
 
